SetPosition, StopMotion and RebasePathAtTime each spell out for themselves how a sprite's path begins again at its current location, with the same assignments in a different order each time. GetLocationAtTime and RebasePathAtTime also repeat the calculation of the time elapsed since the path's start, and only one of them explains why it is done in float. A later correction could easily reach one copy and miss another. Please give each of these two rules a single home in this file. Positions, timing, durations and returned results must stay exactly as they are.

Three functions do the same job at some point. SetPosition, StopMotion and RebasePathAtTime all set m_previousLocation equal to m_currentLocation, set the path's start time to timeInMsec, and set the path's origin to the x, y and z of the current location. These three assignments belong together: if one is missing, the sprite either appears to have moved between two locations or continues from a wrong point or a wrong time.

The order differs in each function, which makes the repetition hard to recognise. SetPosition copies the location first, then sets the start and the origin. StopMotion sets the start, copies the location, clears the motion, resets two base values and only then sets the origin. RebasePathAtTime sets the origin first and copies the location last. A reader has to work out each time whether the order matters.

The second repetition is the elapsed time. GetLocationAtTime and RebasePathAtTime both convert timeInMsec and m_uiStartTimeInMsec to float before subtracting. The reason is that a time before the start must give a negative number instead of wrapping, but only GetLocationAtTime says so. In RebasePathAtTime the casts look like noise that someone could tidy into an unsigned subtraction.

I put both rules into the unnamed namespace at the top of the file. GetTimeSincePathStartInMsec takes the path and the time, and carries the comment about wrapping. RestartPathAtCurrentLocation takes the sprite and the time, and performs the three assignments. CHLXSprite2D's fields are public, so a file-local function can reach them. Private member functions would need declarations in the class header, and this work has no reason to touch it. Moving the restart into CHLXPath4D would not fit either, because the previous location belongs to the sprite and not to the path.

In SetPosition, the origin now comes from m_currentLocation instead of the parameters x, y and z. These are the same values: position is built with the three-argument constructor, which marks it as initialized, so ResetLocation accepts it and stores its coordinates unchanged. The function's comment can then be limited to what SetPosition itself does, since the shared function explains the previous location.

StopMotion is the place that needs care. The previous location must be copied before the two base resets, because they probably write a normalised rotation and a clamped scale back into the current location. If the path gives a rotation of 370 degrees, the previous location holds 370 today, while the current one can become 10 after the reset. Calling the shared function at the end, where the origin is set today, would therefore change m_previousLocation. I call it directly after ClearMotion and ahead of the resets, with a comment giving the reason. The origin is then set earlier than before, but that has no effect, since the resets concern only rotation and scale and leave x, y and z alone.

The position relative to ClearMotion also matters. The sprite's location still has to be computed before the motion is cleared, and that stays so. ClearMotion works on the path alone and, according to its declaration, leaves origin and timing as they are. Setting the start and origin after it gives the same path as setting the start before it. SetDurationInMsec stays as the last step on the path, and the first error in result is kept as it is now.

In RebasePathAtTime the restart has to come after the remaining duration is worked out, because the time spent is counted from the old start. Take a path that started at 2000 with a duration of 1000, rebased at 2600. Today spent is 600 and the duration becomes 400; with the shared calculation it is again 600 and 400, and the start then becomes 2600. If the restart ran first, spent would be 0 and the sprite would keep all 1000. Since the local duration is not read again after the branch, it can become const, with the clamped remainder passed straight to SetDurationInMsec. An indefinite duration still skips that branch.

A time before the start behaves as it does now. With a start of 2000 and a time of 1500, both forms give -500, so GetPointOnPath still receives a negative time, and a rebase of a 1000 ms path still sets 1500. Large times lose the same float precision as before, because the casts and the subtraction are unchanged.

Callers use the same signatures and get the same results; the time slice, for instance, calls RebasePathAtTime with both factors at 0 and needs no adjustment. Useful tests would pin the 2600 rebase, the early time of 1500, and a StopMotion whose path ends beyond 360 degrees, checking that the previous location keeps the unnormalised rotation. After each of the three functions, a test should also check that the path's origin equals the current x, y and z and that its start equals the time passed in.

@@ -25,6 +25,25 @@
         return HLX_RESULT(HLX_ERR_UNDOCUMENTED);
     }
     return HLX_SUCCESS();
+}
+
+// Time run on a path at a game time. Both times are taken as float so that a time before the
+// path's start gives a negative elapsed time instead of wrapping: with a start of 2000, 2600 gives
+// 600 and 1500 gives -500.
+float GetTimeSincePathStartInMsec(const CHLXPath4D& path, std::uint32_t timeInMsec)
+{
+    return static_cast<float>(timeInMsec) - static_cast<float>(path.m_uiStartTimeInMsec);
+}
+
+// Lets the sprite's path begin at its current location at `timeInMsec`. The previous location is
+// set equal so no movement lies between the two. The path's velocity, duration and deltas are left
+// as they are.
+void RestartPathAtCurrentLocation(CHLXSprite2D& ref_sprite, std::uint32_t timeInMsec)
+{
+    const CHLXLocation4D& location = ref_sprite.m_currentLocation;
+    ref_sprite.m_previousLocation = location;
+    ref_sprite.m_path.SetStartTimeInMsec(timeInMsec);
+    ref_sprite.m_path.SetOrigin(location.m_fX, location.m_fY, location.m_fZ);
 }
 
 } // namespace
@@ -238,9 +257,7 @@
     float rotationDelta = 0.0f;
     float scaleDelta = 0.0f;
     float opacityDelta = 0.0f;
-    // Taken as float so that a time before the path's start gives a negative elapsed time instead
-    // of wrapping.
-    const float sinceStart = static_cast<float>(timeInMsec) - static_cast<float>(m_path.m_uiStartTimeInMsec);
+    const float sinceStart = GetTimeSincePathStartInMsec(m_path, timeInMsec);
     CHLXResult result = m_path.GetPointOnPath(point, rotationDelta, scaleDelta, opacityDelta, sinceStart, true, true);
     // With no point from the path, ref_location is left untouched and the path's result is
     // returned.
@@ -284,16 +301,13 @@
 
 CHLXResult CHLXSprite2D::SetPosition(float x, float y, float z, std::uint32_t timeInMsec)
 {
-    // Places the sprite at once, keeping rotation and scale. The previous location is set equal so
-    // no movement lies between the two, and the path restarts here at this time.
+    // Places the sprite at once, keeping rotation, scale, tint and opacity.
     const CHLXVector3D position(x, y, z);
     CHLXResult result =
         m_currentLocation.ResetLocation(&position, timeInMsec, m_currentLocation.m_fRotationCCWAboutZInDegrees,
                                         m_currentLocation.m_fScaleFactor, HLX_KEEP_CURRENT_VALUE,
                                         HLX_KEEP_CURRENT_VALUE, HLX_KEEP_CURRENT_VALUE, HLX_KEEP_CURRENT_VALUE);
-    m_previousLocation = m_currentLocation;
-    m_path.SetStartTimeInMsec(timeInMsec);
-    m_path.SetOrigin(x, y, z);
+    RestartPathAtCurrentLocation(*this, timeInMsec);
     return result;
 }
 
@@ -319,14 +333,14 @@
     // The location must be taken before ClearMotion, because the path would then give only its
     // origin.
     CHLXResult result = GetLocationAtTime(timeInMsec, m_currentLocation);
-    m_path.SetStartTimeInMsec(timeInMsec);
-    m_previousLocation = m_currentLocation;
     m_path.ClearMotion();
+    // Must come before the resets below, which may change the current rotation and scale: the
+    // previous location keeps both as the path gave them.
+    RestartPathAtCurrentLocation(*this, timeInMsec);
     // The rotation and scale reached become the new base values, so the sprite does not snap back
     // to its old base once the motion is gone.
     result.KeepFirstError(ResetBaseRotationCCWAboutZInDegrees(m_currentLocation.m_fRotationCCWAboutZInDegrees, true));
     result.KeepFirstError(ResetBaseScaleFactor(m_currentLocation.m_fScaleFactor, true));
-    m_path.SetOrigin(m_currentLocation.m_fX, m_currentLocation.m_fY, m_currentLocation.m_fZ);
     m_path.SetDurationInMsec(durationInMsec);
     return result;
 }
@@ -383,20 +397,18 @@
 {
     // Keeps only the time still to run: a 1000 ms path started at 2000 and rebased at 2600 keeps
     // 400, and one already overrun keeps 0.
-    float duration = m_path.GetDurationInMsec();
+    const float duration = m_path.GetDurationInMsec();
     if (duration != HLX_TIME_INDEFINITE_FLOAT) {
-        const float spent = static_cast<float>(timeInMsec) - static_cast<float>(m_path.m_uiStartTimeInMsec);
-        duration = std::max(duration - spent, 0.0f);
-        m_path.SetDurationInMsec(duration);
+        const float spent = GetTimeSincePathStartInMsec(m_path, timeInMsec);
+        m_path.SetDurationInMsec(std::max(duration - spent, 0.0f));
     }
     const CHLXVector3D velocity = m_path.GetVelocity();
     // Each reversed axis flips and scales by reverseFactor, and each other axis scales by
     // keepFactor. Z velocity is never changed.
     m_path.SetVelocity(velocity.m_fX * (reverseX ? -reverseFactor : keepFactor),
                        velocity.m_fY * (reverseY ? -reverseFactor : keepFactor), velocity.m_fZ);
-    m_path.SetOrigin(m_currentLocation.m_fX, m_currentLocation.m_fY, m_currentLocation.m_fZ);
-    m_path.SetStartTimeInMsec(timeInMsec);
-    m_previousLocation = m_currentLocation;
+    // Must come after the duration above, which is counted from the old start.
+    RestartPathAtCurrentLocation(*this, timeInMsec);
     return HLX_SUCCESS();
 }
 
